The file tests mostly judge what fwrite, writetxt and fprintf produce by reading it back with the library's own functions. A mistake made the same way in both directions, such as swapped bytes, would go unnoticed.

Please have the tests compare the stored bytes of binary values, UTF-16 texts and formatted lines with independently stated expectations. They should also read binary and text files that the library did not write, and show what opening an existing file for update, reading or writing does to its content. Existing checks must stay, and the library itself must not change.

The suite already has the right tool for looking at a file from outside the script: bytes returns the raw content of a file in the test directory. In the whole-text test it is applied to e.txt, which must hold exactly FF FE, and to a.txt, which must hold the plain UTF-8 text. That is a small share of what the script functions store. The binary test in particular ends with its table of cases and never looks at its file.

The comment that opens BinaryRoundTrips names the limitation itself: the reads must mirror the writes. A round trip shows that fread undoes fwrite, but it does not show what fwrite stores. If both functions shared a wrong idea about byte order or element size, the table would still pass. Files are exchanged with other programs, so the stored form matters as much as the round trip.

A concrete input shows this. The comment says that fread(f, &w, 2) takes back the two bytes from fwrite(f, 1, 2) and gives 1. On a correct file those bytes are 01 00. If the writer and the reader both swapped them, the file would hold 00 01 and the script would still see 1. With a direct look at the last two bytes of the file, the swapped form fails, because the expected text is 01 followed by 00.

The value 1 is also a weak probe, so I want 258 as a second one. Written in two bytes with the low byte first, it is 02 01, and neither byte is zero. The same pair goes into a file that the test itself creates, where fread has to turn it into 258. A reader with the wrong order would give 513 instead.

To state such expectations I need three small helpers in the fixture. One creates a file with given content, one gives the eight bytes of a 64-bit number, and one gives the UTF-16 units of a text. The last two put the low byte first by shifting and masking. I prefer that to copying the memory of a host variable, because a copy would follow whatever order the host uses, whereas the shifts state the format. The text helper can build on utf16, which text_fixture.h already defines.

For the binary file I check the total size first, since the other checks cut pieces at fixed offsets. The total of 74 is the sum of 8 for the integer, 8 for the real, 16 for the complex value, 10 for five UTF-16 units, 6 for the UTF-8 text, 24 for three integers and 2 for the short write. The size check is an ASSERT, so a file of the wrong length stops the test there and does not lead to an out-of-range substr.

The real 2.5 is expected as the pattern 0x4004000000000000, which is its IEEE double representation. The bytes of the complex value count towards the size and the offsets, but I do not compare them. Which part of 1$2 is stored first would be an inference on my side, and a test should not fix a guess. The last case of the table says that writing to a stream opened for reading writes nothing. Because the bytes are read after that case, the unchanged size supports it from the outside as well.

The whole-text test needs the same treatment for a file with real content. The existing e.txt check fixes the two-byte mark but says nothing about the units behind it. For t.txt I expect the mark, then the units of the text, with the surrogate pair of the emoji spelled out as 3D D8 00 DE. Spelling out the pair keeps the most delicate part independent of the conversion in utf16. For u.txt I expect the lone surrogate 0xDC00 and the unit 66 directly after the mark, which makes six bytes in all.

For formatted output, the comment at the end of the fprintf test says that line one has 110 bytes and that "wörd" takes five. Returned counts and scanned values cannot show where the padding sits, because scanning skips blanks. So I compare the first two lines literally: 99 spaces before the 2, two spaces after the a, and ö as C3 B6. Line one comes to 110 bytes and both lines together to 123.

The third formatted line starts with 2.25 printed to one decimal. That is an exact tie, and whether it becomes 2.2 or 2.3 depends on the rounding of the underlying formatter. I leave those five characters alone and compare from offset 128, where the space, 12345678901, the newline and the unexpanded "no directives %d" follow. I compare nothing beyond that, because the later cases include error cases, and whether a failing call leaves partial output is a separate question.

The opposite direction deserves its own test: files that the library has never touched. One binary file holds an integer, a real, a UTF-16 text, a UTF-8 text, three integers and the two-byte value. The third integer is -2, so sign handling is covered too. The file has 58 bytes, and after the last read the position has to be 58 with feof set. Three text files cover UTF-16 with a mark, the mark alone, and UTF-8 without a mark. I do not add a file of zero bytes or a UTF-8 file with its own mark, because nothing in the present checks settles what readtxt should return for them.

The opening modes need a similar look at content. Checking that fopen returns a file says nothing about what happens to the data in it. Starting from "abcdef", opening with "rb+", seeking to 2 and printing "XY" must give "abXYef". Opening and closing with "r" must leave that text as it is. Opening with "w" and printing "z" must leave only "z", and "wt+" with no output must leave an empty file. Each stream is closed before the bytes are read, since buffered output may not have reached the disk earlier.

ReadingManyLinesThroughSmallWindows creates its input with its own ofstream inside a block, so that the stream closes before the script opens the file. The new helper closes its stream on return and gives the same guarantee, so that test should use it. The content stays the same: fifty lines, each with its index, a space, the long word and a newline. This leaves one way of creating input files in the suite.

No existing check is dropped or loosened, and the library is not involved beyond being called. The new expectations follow from the counts, positions and texts that the suite already states, together with the standard meaning of the opening modes. The remaining assumption is that numbers are stored with the low byte first, which is the order that the FF FE mark declares for the texts and probably the order of every host this engine is built for.

@@ -45,6 +45,28 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Makes the named file in the test directory with exactly this content, without any help from
+    // the library under test. The stream is closed on return, so the bytes are on disk by then.
+    void put(const std::string& name, const std::string& content) {
+        std::ofstream out(dir_ + "/" + name, std::ios::binary);
+        out << content;
+    }
+    // The eight bytes of a 64-bit number, low byte first. The order is spelled out here rather
+    // than copied from memory, so that it states the file format and not the host's habit.
+    static std::string word(uint64_t v) {
+        std::string out;
+        for (int k = 0; k < 8; ++k) out += static_cast<char>((v >> (8 * k)) & 0xFF);
+        return out;
+    }
+    // The UTF-16 units of a UTF-8 text, low byte first, with no mark and no terminator.
+    static std::string wide(const std::string& text) {
+        std::string out;
+        for (char16_t unit : utf16(text)) {
+            out += static_cast<char>(unit & 0xFF);
+            out += static_cast<char>(unit >> 8);
+        }
+        return out;
+    }
     std::string dir_;
     std::filesystem::path old_;
 };
@@ -76,6 +98,24 @@
         {"f = sys::fopen(\"a\", \"r\"); f * 2", "error sys::file 无法识别的运算符！ 2"},
     };
     EXPECT_CASES(cases);
+}
+
+TEST_F(Files, OpeningModesAndExistingContent) {
+    put("m.txt", "abcdef");
+    // Opening for update keeps the content, and a write replaces only the bytes it covers.
+    EXPECT_EQ(run("f = sys::fopen(\"m.txt\", \"rb+\"); sys::fseek(f, 2, 0); sys::fprintf(f, \"XY\")"), "2");
+    EXPECT_EQ(run("sys::fclose(f)"), "0");
+    EXPECT_EQ(bytes("m.txt"), "abXYef");
+    // Opening for reading leaves the file alone.
+    EXPECT_EQ(run("f = sys::fopen(\"m.txt\", \"r\"); sys::fclose(f)"), "0");
+    EXPECT_EQ(bytes("m.txt"), "abXYef");
+    // Opening for writing drops the old content, also where the new one is shorter.
+    EXPECT_EQ(run("f = sys::fopen(\"m.txt\", \"w\"); sys::fprintf(f, \"z\")"), "1");
+    EXPECT_EQ(run("sys::fclose(f)"), "0");
+    EXPECT_EQ(bytes("m.txt"), "z");
+    // The same holds when nothing at all is written.
+    EXPECT_EQ(run("f = sys::fopen(\"m.txt\", \"wt+\"); sys::fclose(f)"), "0");
+    EXPECT_EQ(bytes("m.txt"), "");
 }
 
 TEST_F(Files, BinaryRoundTrips) {
@@ -127,6 +167,21 @@
         {"sys::fwrite(f, 5)", "0"},
     };
     EXPECT_CASES(cases);
+    // The reads above would also undo a mistake that the writes share with them, so the stored
+    // bytes are compared as well.
+    const std::string file = bytes("b");
+    ASSERT_EQ(file.size(), 74u);
+    EXPECT_EQ(file.substr(0, 8), word(1234567890123));
+    EXPECT_EQ(file.substr(8, 8), word(0x4004000000000000));  // 2.5 as an IEEE double
+    // The complex value takes the 16 bytes from 16 to 31.
+    EXPECT_EQ(file.substr(32, 10), wide("héllo"));
+    EXPECT_EQ(file.substr(42, 6), "h\xC3\xA9llo");
+    EXPECT_EQ(file.substr(48, 24), word(7) + word(8) + word(9));
+    EXPECT_EQ(file.substr(72), std::string("\x01\x00", 2));
+    // Two different non-zero bytes show the order of a shortened number.
+    EXPECT_EQ(run("f = sys::fopen(\"b2\", \"wb\"); sys::fwrite(f, 258, 2)"), "2");
+    EXPECT_EQ(run("sys::fclose(f)"), "0");
+    EXPECT_EQ(bytes("b2"), "\x02\x01");
 }
 
 TEST_F(Files, WholeTextFiles) {
@@ -154,6 +209,12 @@
     EXPECT_CASES(cases);
     // Writing an empty text still leaves exactly two bytes in e.txt.
     EXPECT_EQ(bytes("e.txt"), std::string("\xFF\xFE", 2));
+    // Any other text follows the same two bytes as UTF-16 units, low byte first. The surrogate
+    // pair D83D DE00 is spelled out, and neither line end nor terminator is added.
+    EXPECT_EQ(bytes("t.txt"),
+              "\xFF\xFE" + wide("héllo ") + std::string("\x3D\xD8\x00\xDE", 4) + wide("\r\nline 2"));
+    // The lone surrogate DC00 is stored as it stands, with the unit 66 behind it.
+    EXPECT_EQ(bytes("u.txt"), std::string("\xFF\xFE\x00\xDC\x42\x00", 6));
     // fprintf, by contrast, writes the text's bytes as they are, with nothing in front, and
     // readtxt still reads such a file back unchanged.
     EXPECT_EQ(bytes("a.txt"), "plain \xC3\xBCn\xC3\xAF" "code");
@@ -204,6 +265,15 @@
     // which matches ftell. A read that fills two slots returns 4, and reads at the end of the file
     // return 2 because nothing is filled.
     EXPECT_CASES(cases);
+    // Scanning skips blanks, so only the bytes show where the padding went: 99 spaces before the
+    // 2 and two after the a.
+    const std::string file = bytes("p.txt");
+    ASSERT_GE(file.size(), 157u);
+    const std::string lines = "1|" + std::string(99, ' ') + "2|a  |b|\n" + "w\xC3\xB6rd second\n";
+    EXPECT_EQ(file.substr(0, lines.size()), lines);
+    // The five characters from 123 on are 2.25 rounded to one decimal, a tie that is left to the
+    // formatter. The rest of that line and the text without arguments are fixed.
+    EXPECT_EQ(file.substr(128, 29), " 12345678901\nno directives %d");
 }
 
 TEST_F(Files, ReadingManyLinesThroughSmallWindows) {
@@ -213,13 +283,10 @@
     // The é at the end makes each word 1001 units long and puts a multi-byte sequence just past
     // the run of x's.
     line += "é";
-    {
-        // The stream is closed at the end of this block, so the bytes are on disk before the
-        // script opens the file.
-        std::ofstream out(dir_ + "/long.txt", std::ios::binary);
-        // Each line holds its index, a space, the long word and a newline.
-        for (int k = 0; k < 50; ++k) out << k << ' ' << line << '\n';
-    }
+    // Each line holds its index, a space, the long word and a newline.
+    std::string text;
+    for (int k = 0; k < 50; ++k) text += std::to_string(k) + ' ' + line + '\n';
+    put("long.txt", text);
     // s starts with room for only 2 units, so every %s read has to grow it to hold the 1001-unit
     // word.
     EXPECT_EQ(run("f = sys::fopen(\"long.txt\", \"r\"); s = new(string, 2); n = 0; total = 0"), "0");
@@ -234,6 +301,36 @@
     EXPECT_EQ(run("sys::fscanf(f, \"%d\", &n)"), "2");
 }
 
+TEST_F(Files, ReadingFilesMadeElsewhere) {
+    // None of these files comes from the library, so the reads cannot lean on its own writes. The
+    // binary file holds 58 bytes: two numbers of 8, a text of 10, one of 6, three integers of 8
+    // and a number of 2. The third integer is -2 in two's complement.
+    put("n.bin", word(1234567890123) + word(0x4004000000000000) + wide("héllo") + "h\xC3\xA9llo" +
+                     word(7) + word(8) + word(0xFFFFFFFFFFFFFFFE) + "\x02\x01");
+    put("wide.txt", "\xFF\xFE" + wide("ünï 😀\r\n2"));
+    put("mark.txt", "\xFF\xFE");
+    put("plain.txt", "pl\xC3\xA4in\ntext");
+    const Case cases[] = {
+        {"f = sys::fopen(\"n.bin\", \"rb\"); x = 0; sys::fread(f, &x); x", "1234567890123"},
+        {"y = 0.0; sys::fread(f, &y); y", "2.5"},
+        {"s = new(string, 6); sys::fread(f, s, 5); s", "\"héllo\""},
+        {"a = sys::astr(6); sys::fread(f, a, 6); sys::ustr(a)", "\"héllo\""},
+        {"v = new(ints, 3); sys::fread(f, v); oget(v, 0)", "7"},
+        {"oget(v, 2)", "-2"},
+        // 02 01 with the low byte first is 258; the other order would give 513.
+        {"w = 0; sys::fread(f, &w, 2); w", "258"},
+        {"sys::fread(f, &w)", "0"},
+        {"sys::feof(f)", "1"},
+        {"sys::ftell(f)", "58"},
+        {"sys::fclose(f)", "0"},
+        // UTF-16 behind its mark, the mark alone, and UTF-8 without one.
+        {"sys::readtxt(\"wide.txt\")", "\"ünï 😀\r\n2\""},
+        {"sys::readtxt(\"mark.txt\")", "\"\""},
+        {"sys::readtxt(\"plain.txt\")", "\"pläin\ntext\""},
+    };
+    EXPECT_CASES(cases);
+}
+
 TEST_F(Files, ACollectedFileIsClosedAndFlushed) {
     EXPECT_EQ(run("f = sys::fopen(\"c.txt\", \"w\"); sys::fprintf(f, \"kept\")"), "4");
     EXPECT_EQ(bytes("c.txt"), "");  // still in the stream's buffer
